The refusal cases in PropertyAccessTest only compare the error message. They never look at the control afterwards, so a routine that stored a bad value and then raised the right message would still pass. The wrong-class case for Buddy is weaker still, because the control starts with no buddy to lose.

Each refusal case should check both the exact message and that what it reads from the control is the same as before the attempt. The Buddy case should start from a real reference owned by the second form. Cases that are meant to succeed keep their present expectations.

The body of ByName puts the action, the read-back and its EXPECT_EQ in one try block, and the catch compares e.Message() with the same field, expected. When an action raises, control jumps straight to the catch and readBack never runs. The refusal rows reflect this: their readBack ignores the control and returns an empty string, which only serves to make the row fail if nothing was thrown.

So the test proves that a refusal is announced, not that it is a refusal. For a setter reached by name the second half matters as much as the first, because code that catches the error goes on using the control. A setter that wrote first and complained afterwards would leave a corrupted property behind, and these rows would accept it.

Take SetOrdPropPastTheType, which sets Width to 65536. Width is a uint16_t that starts at 100, and 65536 converted to that type is 0. If SetOrdProp stored the value and then raised "Value 65536 is out of range for property Width", the present row would pass with Width at 0. With a real read-back the row expects "100" and would get "0", so it fails as it should.

The root cause is that expected has two meanings, the value or the message, so a row can state only one of them. I give AccessCase a separate error member for the message and let expected always be the read-back value. It goes last with an empty string as its default, so the rows that succeed stay as they are and now also state that no message is wanted.

The body then catches only around the action, keeps the message in a local string, and makes both comparisons after the try. A refusal that does not happen leaves that string empty and fails against error. An unwanted Exception in a successful row fails the same comparison. Moving readBack out of the try also means that an error raised while reading back can no longer be mistaken for the one the action should raise; it leaves the test body and gtest reports it.

The Buddy row needs more than a read-back. The test creates a second form, other, but nothing in the body uses it, so the control's Buddy is null throughout. The property's setter works through a dynamic_cast to TTestControl, and a TTestForm passed through that cast becomes null. A routine that assigned first and raised later would therefore replace null with null, and no read-back could tell. I make a TTestControl named Partner owned by other and set it as the buddy, so the row can expect "Partner" and a lost reference would read "none".

That buddy is present for every row, but no other row reads Buddy, so their results do not depend on it. On the way out, other is destroyed before form because it is declared later, so the buddy goes first. TTestControl overrides Notification, which probably clears the reference at that point; either way the body does not touch the buddy after its last comparison.

For the remaining rows I pick read-backs that follow from the control's initial state. Both Align refusals read the ordinal, which is 0 for alNone; reading the number avoids depending on how an out-of-range ordinal would be turned into a name. The akUp row expects "[akLeft,akTop]", and this one is useful because a parser that applied the elements it recognised before reaching akUp would leave "[akLeft]". Columns must still be there, and the two refused handler bindings must leave OnClick and OnKey testing false.

WrongKind and Missing are failed reads, so there is no write to undo. I still give them something true to read: Left stays at "0", and GetPropInfo still finds no property called Nope. That is a light check, but it keeps all the rows in one shape and lets me drop the placeholder lambdas. The alternative of a second fixture just for errors would duplicate the form, label and buddy setup for no gain, and a separate flag saying whether a row should throw would repeat what an empty or non-empty error already says.

I do not add a check on the exception's class. The routines document EPropertyError for a missing name and for a wrong kind, but for the range, handler and read-only refusals I would be guessing, and the message already identifies each one. The comments on expected and on the test describe the single comparison, so they have to change with it. What the rows should pin down is the pair: the same exact message as today, and the same state as before the call.

@@ -34,17 +34,20 @@
     const char *label;
     std::function<void(TTestControl *)> action;
     std::function<std::string(TTestControl *)> readBack;
-    // For a failing case this holds the exact Message() of the Exception raised by action.
-    const char *expected; // the read-back value, or the error message
+    // A refused access must leave the control as it was, so a failing case gives here what
+    // readBack would have returned before action ran.
+    const char *expected; // the read-back value
+    // The exact Message() of the Exception that action must raise; empty when it must not raise.
+    const char *error = "";
 };
 
 class PropertyAccessTest : public ::testing::TestWithParam<AccessCase>
 {
 };
 
-// Each case ends in exactly one EXPECT_EQ: either the read-back value or the caught message must
-// equal expected. An error case whose action does not throw fails, because its readBack returns an
-// empty string.
+// Each case makes two checks: the message of the Exception raised by action must equal error, and
+// the read-back value must equal expected. The message stays empty when action raises nothing, so
+// an error case whose action does not throw fails the first check.
 TEST_P(PropertyAccessTest, ByName)
 {
     const AccessCase &c = GetParam();
@@ -54,14 +57,22 @@
     // wrong-class and handler cases rely on.
     auto *control = new TTestLabel(&form);
     control->SetName("Control");
+    // The other form owns the buddy. The control starts with this reference, so a refused
+    // assignment that lost it would show.
+    auto *buddy = new TTestControl(&other);
+    buddy->SetName("Partner");
+    control->SetBuddy(buddy);
     // Only Exception and its descendants are caught; any other throw leaves the test body and
-    // gtest counts it as a failure.
+    // gtest counts it as a failure. readBack runs after the try, so an error of its own is not
+    // taken for the one that action must raise.
+    std::string error;
     try {
         c.action(control);
-        EXPECT_EQ(c.readBack(control), c.expected);
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), c.expected);
+        error = e.Message();
     }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(c.readBack(control), c.expected);
 }
 
 // Width is uint16_t, so 65535 fits and 65536 is refused. Align has four names, 0 to 3, so 4 is out
@@ -77,13 +88,16 @@
         AccessCase { "SetOrdProp", [](TTestControl *c) { SetOrdProp(c, "Width", 65535); },
             [](TTestControl *c) { return std::to_string(GetOrdProp(c, "Width")); }, "65535" },
         AccessCase { "SetOrdPropPastTheType", [](TTestControl *c) { SetOrdProp(c, "Width", 65536); },
-            [](TTestControl *) { return std::string(); }, "Value 65536 is out of range for property Width" },
+            [](TTestControl *c) { return std::to_string(GetOrdProp(c, "Width")); }, "100",
+            "Value 65536 is out of range for property Width" },
         AccessCase { "SetOrdPropPastTheEnumeration", [](TTestControl *c) { SetOrdProp(c, "Align", 4); },
-            [](TTestControl *) { return std::string(); }, "Value 4 is out of range for property Align" },
+            [](TTestControl *c) { return std::to_string(GetOrdProp(c, "Align")); }, "0",
+            "Value 4 is out of range for property Align" },
         AccessCase { "SetEnumProp", [](TTestControl *c) { SetEnumProp(c, "Align", "alclient"); },
             [](TTestControl *c) { return GetEnumProp(c, "Align"); }, "alClient" },
         AccessCase { "SetEnumPropUnknown", [](TTestControl *c) { SetEnumProp(c, "Align", "alMiddle"); },
-            [](TTestControl *) { return std::string(); }, "Invalid value alMiddle for property Align" },
+            [](TTestControl *c) { return std::to_string(GetOrdProp(c, "Align")); }, "0",
+            "Invalid value alMiddle for property Align" },
         AccessCase { "BooleanByName", [](TTestControl *c) { SetEnumProp(c, "Visible", "False"); },
             [](TTestControl *c) { return GetEnumProp(c, "Visible"); }, "False" },
         AccessCase { "SetSetProp", [](TTestControl *c) { SetSetProp(c, "Anchors", "[akRight, akBottom]"); },
@@ -91,7 +105,8 @@
         AccessCase { "SetSetPropEmpty", [](TTestControl *c) { SetSetProp(c, "Anchors", "[]"); },
             [](TTestControl *c) { return GetSetProp(c, "Anchors"); }, "[]" },
         AccessCase { "SetSetPropUnknown", [](TTestControl *c) { SetSetProp(c, "Anchors", "[akLeft,akUp]"); },
-            [](TTestControl *) { return std::string(); }, "Invalid value akUp for property Anchors" },
+            [](TTestControl *c) { return GetSetProp(c, "Anchors"); }, "[akLeft,akTop]",
+            "Invalid value akUp for property Anchors" },
         AccessCase { "CurrencyAsFloat", [](TTestControl *c) { SetFloatProp(c, "Price", 12.5); },
             [](TTestControl *c) { return std::to_string(c->Price().Value); }, "125000" },
         AccessCase { "CurrencyAsOrdinalIsRaw", [](TTestControl *c) { SetOrdProp(c, "Price", 7); },
@@ -103,23 +118,28 @@
             [](TTestControl *c) { static_cast<TStrings *>(GetObjectProp(c, "Lines"))->Add("x"); },
             [](TTestControl *c) { return c->Lines()->Strings(0); }, "x" },
         AccessCase { "ReferenceOfWrongClass", [](TTestControl *c) { SetObjectProp(c, "Buddy", c->Owner()); },
-            [](TTestControl *) { return std::string(); },
+            [](TTestControl *c) { return c->Buddy() ? c->Buddy()->Name() : std::string("none"); }, "Partner",
             "Property Buddy takes a TTestControl, not a TTestForm" },
         AccessCase { "ReadOnlyNested", [](TTestControl *c) { SetObjectProp(c, "Columns", nullptr); },
-            [](TTestControl *) { return std::string(); }, "Property Columns is read-only" },
+            [](TTestControl *c) { return std::string(c->Columns() ? "kept" : "gone"); }, "kept",
+            "Property Columns is read-only" },
         AccessCase { "WrongKind", [](TTestControl *c) { GetStrProp(c, "Left"); },
-            [](TTestControl *) { return std::string(); }, "Invalid property type: Integer" },
+            [](TTestControl *c) { return std::to_string(GetOrdProp(c, "Left")); }, "0",
+            "Invalid property type: Integer" },
         AccessCase { "Missing", [](TTestControl *c) { GetOrdProp(c, "Nope"); },
-            [](TTestControl *) { return std::string(); }, "Property Nope does not exist" },
+            [](TTestControl *c) { return std::string(GetPropInfo(c, "Nope") ? "found" : "absent"); },
+            "absent", "Property Nope does not exist" },
         AccessCase { "BindHandler",
             [](TTestControl *c) { SetMethodProp(c, "OnClick", c->Owner(), "ButtonClick"); },
             [](TTestControl *c) { return GetMethodName(c, "OnClick"); }, "ButtonClick" },
         AccessCase { "BindUnknownHandler",
             [](TTestControl *c) { SetMethodProp(c, "OnClick", c->Owner(), "Nope"); },
-            [](TTestControl *) { return std::string(); }, "Handler Nope does not exist in TTestForm" },
+            [](TTestControl *c) { return std::string(c->OnClick ? "bound" : "clear"); }, "clear",
+            "Handler Nope does not exist in TTestForm" },
         AccessCase { "BindHandlerOfWrongSignature",
             [](TTestControl *c) { SetMethodProp(c, "OnKey", c->Owner(), "ButtonClick"); },
-            [](TTestControl *) { return std::string(); }, "Handler ButtonClick does not fit event OnKey" },
+            [](TTestControl *c) { return std::string(c->OnKey ? "bound" : "clear"); }, "clear",
+            "Handler ButtonClick does not fit event OnKey" },
         AccessCase { "UnbindHandler",
             [](TTestControl *c) {
                 SetMethodProp(c, "OnClick", c->Owner(), "ButtonClick");
